After typing in the search box of the record check page or the move-out page, the user can only reach a neighbouring record by leaving the box for the navigator or the list. That interrupts every search where the first match is not the right person.

While either search box has the focus, Up and Down should go to the previous and next record of its list, and Ctrl+Home and Ctrl+End to the first and last. Each key should act exactly like the matching navigator button, and do nothing when that button is disabled. Assistive tools should be able to read out these keys.

The register window has two search boxes that drive a list. On page 1, `m_ui.searchBox` sends each change of its text to `RegisterRecords::incrementalSearch`. On page 6, `m_ui.moveOutSearch` sends its changes to `onMoveOutSearchChanged`. Both react to `textChanged` and to no other signal in this wiring, so typing is the only thing the user can do to the list from inside the box.

That falls short when the search lands near the right record but not on it. Two residents with the same name, or a surname typed only in part, leave the user one or two rows away. A `QLineEdit` is a single line and has no use of its own for Up and Down, so those keys are free, yet `eventFilter` treats a search box like any other control. It tests for the window's keys and the page keys, and neither test has anything to do with moving through a list.

The window already filters the key events of the application, so `eventFilter` is the right place to add this. Subclassing `QLineEdit` would need a new type and a change to the code that builds the controls, only to receive events that this function sees anyway. A `QShortcut` per key would be worse, because the `ShortcutOverride` branch exists precisely so that keys meant for this window are not taken as somebody's shortcut.

For the move itself I have two candidates: calling `prior()` and `next()` on the dataset, or going through the page's `DBNavigator`. I prefer the navigator. Its `click(Button)` is documented to run a button's action as a press does, and it emits `clicked` afterwards, which is the signal the window uses to apply its own rules after a move. If I moved the dataset directly, I would have to repeat those rules for each page, and the copies could drift apart. With the navigator, a key and a mouse press cannot give different results.

Two small functions next to `isWindowKey` are enough. `navigatorOfSearchBox` maps the watched object to the navigator of its page and returns `nullptr` for any other object. `listButtonOfKey` maps a key event to a `DBNavigator::Button`, or to an empty `std::optional` when the key does not concern the list. As both are local to this source file, the class declaration stays as it is. An optional also reads better than a sentinel, because `DBNavigator::First` has the value 0 and would be easy to mistake for "no button" in a condition.

Modifiers need care. `isWindowKey` ignores `Qt::KeypadModifier`, and the new mapping does the same, so the arrows of a numeric keypad work with Num Lock off. Up and Down count only without any other modifier, while Home and End count only with Ctrl. Plain Home and End must stay with the line edit, where they move the cursor within the typed text, and Shift combinations must stay there too because they select text.

The keys have to be claimed twice. During `ShortcutOverride` the filter accepts the event, so that a menu shortcut on Ctrl+Home, for example, cannot take it away while the user is searching. At `KeyPress` it then runs the action and returns true. If only the second half existed, the feature would depend on which shortcuts the main window happens to define.

A disabled navigator button is a case of its own. `click()` runs the action whether or not the button is enabled, whereas a user cannot press a disabled button with the mouse. I therefore check `isEnabled()` on the button first. When it is disabled, the key is still consumed but nothing runs, so a key that has nowhere to go does not raise a message. The navigator probably disables its moving buttons when the dataset is closed or already at that end, though I still have to confirm this in its `updateButtons()`.

Errors follow the pattern already used for the window's keys. Leaving a row that is being edited makes the dataset save it, and the save can be refused. `click()` passes such an error on to its caller, so the call belongs inside `runCommand` with `m_services.errors`. Otherwise the exception would unwind into Qt's event delivery, which the comment in the neighbouring branch rules out.

Take a register of three residents with the second one current and the focus in `m_ui.searchBox`. Today Down matches no list action in the filter, is passed on, and the second resident stays current. With the change, `listButtonOfKey` gives `DBNavigator::Next`, the navigator of `RecordCheckPage` runs it, and the third resident becomes current. The filter does not touch the focus or the typed text. Ctrl+Home from there gives `DBNavigator::First` and leads to the first resident, while plain Home gives an empty optional and still reaches the line edit.

The keys are invisible on screen, so each box also gets an accessible description in Turkish that names them. I choose the description over the tooltip because the boxes may already carry a hint, and overwriting it would change what users see today. The two texts differ in one word, since page 1 lists persons and page 6 lists entries of the move-out file.

Tests should press Down and Up in each search box and check the current row, the unchanged text and the retained focus. For page 6 this matters most, because `onMoveOutListClicked` runs after each step and I should verify that it leaves the search text alone. Further cases should cover Ctrl+Home and Ctrl+End, plain Home moving only the cursor, and Up with its navigator button disabled, which must change nothing and report nothing. One more should press Down in a different control and confirm that `navigatorOfSearchBox` keeps it out of this path.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace zelvar {
 
@@ -135,6 +136,9 @@
     // page 1: search and filters
     connectCommand(m_services.errors, m_ui.searchBox, &QLineEdit::textChanged, &m_records,
                    &RegisterRecords::incrementalSearch);
+    // The box's list keys (see listButtonOfKey) show nowhere on the page.
+    m_ui.searchBox->setAccessibleDescription(
+        QStringLiteral("Yukarı ve Aşağı ok: önceki ve sonraki kişi. Ctrl+Home ve Ctrl+End: ilk ve son kişi."));
     on(m_ui.nameMode, &QToolButton::clicked, [this] { setSearchMode(SearchMode::Name); });
     on(m_ui.numberMode, &QToolButton::clicked, [this] { setSearchMode(SearchMode::RecordNumber); });
     on(m_ui.quickFind, &QToolButton::clicked, &TForm2::quickFind);
@@ -179,6 +183,8 @@
     on(moveOutPopup, &QCalendarWidget::clicked, &TForm2::onMoveOutDatePicked);
     on(moveOutPopup, &QCalendarWidget::activated, &TForm2::onMoveOutDatePicked);
     on(m_ui.moveOutSearch, &QLineEdit::textChanged, &TForm2::onMoveOutSearchChanged);
+    m_ui.moveOutSearch->setAccessibleDescription(
+        QStringLiteral("Yukarı ve Aşağı ok: önceki ve sonraki kayıt. Ctrl+Home ve Ctrl+End: ilk ve son kayıt."));
     on(m_ui.moveOutGrid, &DBGrid::clicked, &TForm2::onMoveOutListClicked);
 }
 
@@ -372,6 +378,45 @@
 }
 
 namespace {
+
+// The navigator of the list that a search box searches; nullptr when the
+// object is not a search box.
+DBNavigator* navigatorOfSearchBox(const RegisterControls& ui, const QObject* watched)
+{
+    if (watched && watched == ui.searchBox)
+        return ui.navigators[RegisterControls::RecordCheckPage];
+    if (watched && watched == ui.moveOutSearch)
+        return ui.navigators[RegisterControls::MoveOutPage];
+    return nullptr;
+}
+
+// The navigator button a key stands for inside a search box. Home and End
+// without Ctrl, and every key with Shift, stay with the box's own text.
+std::optional<DBNavigator::Button> listButtonOfKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return DBNavigator::Prior;
+        case Qt::Key_Down:
+            return DBNavigator::Next;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return DBNavigator::First;
+        case Qt::Key_End:
+            return DBNavigator::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isWindowKey(const QKeyEvent* event)
 {
@@ -426,6 +471,11 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // A search box keeps the keys that move through its list.
+        if (navigatorOfSearchBox(m_ui, watched) && listButtonOfKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         // The window's keys are not anybody's shortcuts while it has the focus.
         if (isMine(watched) &&
             (isWindowKey(static_cast<QKeyEvent*>(event)) || pageOfKey(static_cast<QKeyEvent*>(event)) >= 0)) {
@@ -441,6 +491,15 @@
             runCommand(&m_services.errors, [&] { handled = handleKey(static_cast<QKeyEvent*>(event)); });
             return handled;
         }
+        if (DBNavigator* navigator = navigatorOfSearchBox(m_ui, watched)) {
+            if (const auto button = listButtonOfKey(static_cast<QKeyEvent*>(event))) {
+                // As a press of the navigator's button, which a disabled
+                // button does not take.
+                if (navigator->button(*button)->isEnabled())
+                    runCommand(&m_services.errors, [&] { navigator->click(*button); });
+                return true;
+            }
+        }
         if (isMine(watched)) {
             const int page = pageOfKey(static_cast<QKeyEvent*>(event));
             if (page >= 0) {
